A host under test can never be made to see virnak_view_controller_create fail, so its handling of NULL, with an engine already taken over, stays untested. A tester should be able to have view creation refused by setting the environment variable VIRNAK_TEST_ENGINE_REFUSE_VIEW; unset, empty or "0" keeps today's behaviour. A failed creation should also appear in the record with the requested size.

The engine's interface says that virnak_view_controller_create takes the engine over whether or not it succeeds, and returns NULL on failure. That is an easy contract for a host to break, because a host that sees NULL may well destroy the engine a second time. The test engine honours the contract in its failure branch, but that branch runs only when CreateWindowExW fails for the holder or the view. A test has no reasonable way to bring that about. The branch also returns without a word, so the record does not show that creation was attempted and failed.

I want the switch to be an environment variable, for two reasons. The DPI override and the record file already work that way, and a variable also reaches a host that runs as a separate process. A control function would need a declaration in test_engine_control.h, and a separate process would still need something inside it to call that function before the view is created. I read the variable on every creation instead of once. Nothing else sets this choice, so there is no value to protect from a later read, and a test inside the process can switch the refusal on and off with SetEnvironmentVariableA.

The refusal should not be an early return at the top of the function, because that would need its own copy of the engine cleanup. Instead the holder is created as usual and view.window is set to nullptr in place of the CreateWindowExW result. The existing check then sees a missing view, destroys the holder, releases the engine to virnak_engine_destroy and returns nullptr. The host therefore meets the same path as in a real failure. The new record line belongs in that branch, so a genuine window failure is recorded too, which is the one difference for somebody who does not set the variable.

Reading the value needs some care with lengths. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the character count without the terminator when the value fits. When the value does not fit, it returns the required size, and the buffer cannot be trusted. Two bytes are enough to recognise "0": a return of 1 means that value[0] is valid. For "10" the call returns 3, so the view is refused without looking at the buffer.

Take a host that asks for 1280 by 720. Today, with both windows created, it gets a controller whatever the environment holds. With the variable set to "1" it will get NULL, and the record will gain "view controller refused 1280x720". With "0" it still gets a controller. A test should pin down the NULL result and that line, check that "view controller created" is absent, and then clear the variable and create a view from a fresh engine. It must not touch the refused engine again, since that one is already destroyed.

@@ -219,6 +219,17 @@
         dpiOverride = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// Lets a test see how its host copes with a view that cannot be created. Read at each creation, so
+// a test may switch it on and off while the program runs.
+bool viewRefused() {
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("VIRNAK_TEST_ENGINE_REFUSE_VIEW", value, sizeof(value));
+    // Unset and empty both give 0. A value too long for the buffer gives the size it needs, 3 or
+    // more, and leaves the buffer undefined; it cannot be "0", so it refuses unread.
+    if (length == 0) return false;
+    return length != 1 || value[0] != '0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,8 +307,12 @@
     // fills in until then.
     controller->holder = CreateWindowExW(0, kViewClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, thisModule(),
                                          nullptr);
-    controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                              width, height, controller->holder, nullptr, thisModule(), nullptr);
+    // A refused view is left out rather than answered with an early return, so the host meets the
+    // same failure path as when Windows creates no window.
+    controller->view.window =
+        viewRefused() ? nullptr
+                      : CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
+                                        height, controller->holder, nullptr, thisModule(), nullptr);
     if (controller->holder == nullptr || controller->view.window == nullptr) {
         if (controller->holder != nullptr) DestroyWindow(controller->holder);
         // The controller took the engine on entry, so on failure it is destroyed here and the
@@ -305,6 +320,7 @@
         // prevents a second delete. The engine's controller link is still null, so the destroy is
         // not refused.
         virnak_engine_destroy(controller->engine.release());
+        note("view controller refused " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
     }
     engine->controller = controller.get();
